When the over-the-network test finds that the networked sign received other commands, or ended in another configuration, than the sign on the pseudo-terminal, the failure adds nothing of its own to the two compared values, so the reader must search them by eye. The failure message should say where the commands first part and which configuration keys differ, with both values. What counts as a pass must stay as it is.

The test runs the same session on COM 1 and COM 2 and then compares two things: the command list of the networked sign with `overPty`, and the `state()` maps of the two simulators. Both comparisons are bare `EXPECT_EQ` calls. On failure, gtest prints the two operands and nothing more. The lists hold at least 20 commands, because the test asserts that of `overPty`, so one altered or missing command has to be found by reading two long lists side by side. The maps are worse: a generic container printer probably shows their values without the keys, though that depends on the Qt printers and still has to be checked.

The question a failure raises is specific. Did the transport alter a byte, drop a command, or add one? For the commands, the first position where the lists part is the useful answer, because after a dropped command every later position is shifted and listing all mismatches would only be noise. The configuration has no such shifting, since each key stands alone, so there I want every differing key. That is why I write two small helpers and not one general comparison. I keep `EXPECT_EQ` and stream the helper's text into it. The criterion for passing therefore stays plain equality, and the text is built only when a comparison has failed.

Take a networked sign that received 23 commands, the same as the first 23 of 24 in `overPty`. Today the failure shows both lists and leaves the counting to the reader. With the new text it also says that command 24 is (none) over the network (23 in all), followed by the command the other sign received and its total of 24. For the configuration, suppose one 0xFF byte is lost and `usercmd` ends as `Z\xFFZ\xAA`. The added line then reads `usercmd: Z\xFFZ\xAA over the network, Z\xFF\xFFZ\xAA over the pseudo-terminal`, and keys that agree are left out.

The edge cases are lists of different length and keys that only one sign has. The scan stops at the end of the shorter list, and `value()` with a default gives "(none)" for the missing side, so neither case reads out of range. The keys of both maps are joined before the comparison, so a key missing on either side is reported. The texts go through the multi-argument `arg()`, which substitutes in one pass, so a percent sign inside a command or a user command cannot disturb the message.

`commands()` and `state()` both ask the simulator afresh on each call. I therefore read each result once into a local and use it for the comparison and for its explanation, so that the message describes exactly the values that failed. The separate check of `usercmd` reads the same networked snapshot and keeps its expected value. The helpers only run on failure, so I see no need for a test of their own.

@@ -137,6 +137,35 @@
     std::unique_ptr<ui::KestrovanMain> window;
 };
 
+// Where the commands of the two signs part, for the message of a failed comparison: the first
+// position that differs, counted from 1, with what each sign received there.
+std::string firstDifference(const QStringList &overNetwork, const QStringList &overPty)
+{
+    qsizetype i = 0;
+    while (i < overNetwork.size() && i < overPty.size() && overNetwork[i] == overPty[i])
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("command %1 is %2 over the network (%3 in all), %4 over the pseudo-terminal (%5 in all)")
+        .arg(QString::number(i + 1), overNetwork.value(i, none), QString::number(overNetwork.size()),
+             overPty.value(i, none), QString::number(overPty.size()))
+        .toStdString();
+}
+
+// The configuration keys in which the two signs differ, one a line with both values.
+std::string differingKeys(const QMap<QString, QString> &overNetwork, const QMap<QString, QString> &overPty)
+{
+    QStringList keys = overNetwork.keys() + overPty.keys();
+    keys.removeDuplicates();
+    const QString none = QStringLiteral("(none)");
+    QString text;
+    for (const QString &key : keys) {
+        if (overNetwork.value(key, none) != overPty.value(key, none))
+            text += QStringLiteral("%1: %2 over the network, %3 over the pseudo-terminal\n")
+                        .arg(key, overNetwork.value(key, none), overPty.value(key, none));
+    }
+    return text.toStdString();
+}
+
 class OverTheNetwork : public NetworkE2E, public ::testing::WithParamInterface<Transport> {};
 
 TEST_P(OverTheNetwork, SignReceivesExactlyWhatItReceivesOverAPseudoTerminal)
@@ -150,9 +179,12 @@
 
     openWindowOn(2);
     readEditWriteAndReadBack();
-    EXPECT_EQ(network.sim.commands(), overPty);
-    EXPECT_EQ(network.sim.state(), com1.sim.state());
-    EXPECT_EQ(network.sim.state().value(QStringLiteral("usercmd")), QStringLiteral("Z\\xFF\\xFFZ\\xAA"));
+    const QStringList overNetwork = network.sim.commands();
+    EXPECT_EQ(overNetwork, overPty) << firstDifference(overNetwork, overPty);
+    const QMap<QString, QString> networkState = network.sim.state();
+    const QMap<QString, QString> ptyState = com1.sim.state();
+    EXPECT_EQ(networkState, ptyState) << differingKeys(networkState, ptyState);
+    EXPECT_EQ(networkState.value(QStringLiteral("usercmd")), QStringLiteral("Z\\xFF\\xFFZ\\xAA"));
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.value(0).text.toStdString();
 }
 
